Rework how parseConfig reads the members of config.json. Today each setting spells out its own lookup, its own check for a missing member and its own type check. The two port settings repeat the same rule word for word, and the screen size entries go through the same steps in another layout. That makes the function long, and a new setting is easy to get subtly wrong. Each rule should be stated once, so that the body reads as a list of settings. Accepted values, defaults, skipped values and log lines must stay exactly as they are.

The settings in parseConfig all follow one pattern. The code calls FindMember, compares the iterator with MemberEnd, tests the type of the value and then assigns a member variable. The name, isLandscape, consolePort, uploadPort and isWindowTop settings each write this out in full, with a local iterator of their own. Apart from the default that the ports fall back to, the only things that differ between them are the key, the expected type and the destination, and those three facts are buried in the repeated code around them.

The two ports show the cost best. The block for consolePort and the block for uploadPort have the same structure: an IsInt test, a GetInt call and a conditional that replaces a number below 1 by a default. Only the key, the constant and the destination differ. The comment that explains the rule stands in the consolePort block only, so a reader of the uploadPort block has to notice that the same reasoning applies. A change to the rule would have to be made twice.

The repetition also carries a risk of its own. An iterator equal to MemberEnd must not be dereferenced, so every block depends on comparing the right iterator with the end of the right object before it touches the value. The present lines do this correctly everywhere. However, a new setting is most likely written by copying a block, and a copied condition that still names the previous iterator compiles without complaint. I want that comparison to exist in one place.

So I start with a file-local function, findMember, which takes a JSON object and a key and returns a pointer to the value, or null when there is no such member. It still calls FindMember, so the way keys are matched does not change. A null pointer is a simpler result to pass on than an iterator, because testing it does not require the object it came from. The requirement that the argument is an object remains, and the comment on the function says so.

On top of it I put three small readers: readString, readBool and readPort. Each takes the object, the key and a reference to the setting, and writes to the setting only when the member is present and has the right type. Otherwise the setting keeps the value it already has. That matters because parseConfig can run on an existing object: the setting then keeps its current value, which is not necessarily the built-in default, and the present blocks behave in the same way.

I consider one template that covers all types, since rapidjson has typed Is and Get accessors. I decide against it. A string needs its length passed along, and a port needs a fallback, so two of the three cases would need special handling anyway. Three plain functions are shorter to read than a template with exceptions. A table of keys with pointers to members has the same problem, because the destinations have three different types.

The readers are free functions in the anonymous namespace and not private methods, because a method would have to be declared in the class and would change the header for something only this source file needs. They receive the private settings as references from parseConfig, which has access to them. The constants kDefaultConsolePort and kDefaultUploadPort are already in the same namespace, and parseConfig passes the matching one to readPort.

The view size does not fit any of these readers. Its two sides are needed together, and the lambda side also reports a bad number, so a reader that silently skips values would be wrong for it. I leave the lambda as it is and change only how width and height are found. They become pointers, the condition asks for both to be non-null, and the calls pass the dereferenced values. The width is still read first and its result kept in widthRead, so a bad width does not keep the height from being checked.

The entries of simulator_screen_size need more care, because three members must all be suitable before anything is appended. The present code tests for the three ends in one condition and for the three types in another, and both lead to continue. With pointers these tests fit into one condition in which each null test stands directly before the type test of the same member. Short-circuit evaluation ensures that no null pointer is dereferenced. The comment about silently dropped entries moves above this condition, which now covers both reasons.

A port example shows that the results agree. Take an init_cfg with consolePort 0 and uploadPort 7000. Under the present lines, consolePort passes IsInt, and 0 is below 1, so m_consolePort becomes 6010; uploadPort is stored as 7000. Under the new lines, readPort gets the value 0 with the fallback 6010 and stores 6010, then gets 7000 with the fallback 6020 and stores 7000. If consolePort is the string "7000", IsInt fails in both versions and m_consolePort is not touched.

For the list, take three entries: an object with title "Phone", width 1136 and height 640, an object with title "Tablet" and width 1024 but no height, and the bare number 7. At present the first is appended, the second is skipped because h equals MemberEnd, and the third fails IsObject. With the new condition the first is appended with the same values, the second is skipped because h is null, and the third still fails IsObject before any lookup. One entry is added either way.

Strings deserve a separate look. The present code builds both the view name and the title from a pointer and a length, so a string that holds an escaped zero character keeps its full length. The new readString assigns from the same pointer and length, and the title is still constructed from both. Passing only the pointer would be shorter but would cut such a string at the zero character, so I keep the length in both places.

The pointers are safe for as long as they are used. They refer to values inside m_docRootjson, which is a member of the parser, and none of these lines modifies the document after the lookups begin. The strings are copied into the settings, so nothing retains a pointer into the document through these readers. The public functions and their signatures stay as they are, and so the tests and the fuzz target that call parseConfig directly need no adjustment.

Since the aim is an unchanged result, the tests should pin down behaviour and not the helpers. For each of the five simple settings, a useful set is a valid value, an absent member and a member of the wrong type. Both ports should also be tried with 0, 1 and a negative number. The screen sizes need an entry lacking each member in turn, each with a good entry after it, to show that reading goes on. A width without a height should leave the view size alone. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,42 @@
 constexpr int kDefaultUploadPort = 6020;
 // Past any view the host accepts, and still a float.
 constexpr double kLargestViewSide = 1e9;
+
+// The value of an object's member, or null when the object has no member of that name. As with
+// FindMember itself, the first argument must be an object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The readers below write to the setting only when the member is present and of the right type;
+// otherwise the setting keeps the value it has.
+void readString(const rapidjson::Value& object, const char* key, std::string& setting)
+{
+    const auto* value = findMember(object, key);
+    // Assigned with its length, so a string holding an escaped zero character is kept whole.
+    if (value && value->IsString())
+        setting.assign(value->GetString(), value->GetStringLength());
+}
+
+void readBool(const rapidjson::Value& object, const char* key, bool& setting)
+{
+    const auto* value = findMember(object, key);
+    if (value && value->IsBool())
+        setting = value->GetBool();
+}
+
+void readPort(const rapidjson::Value& object, const char* key, int defaultPort, int& setting)
+{
+    const auto* value = findMember(object, key);
+    // IsInt skips strings, fractions and numbers too large for an int; 0 or a negative number
+    // selects the default port.
+    if (value && value->IsInt()) {
+        const int port = value->GetInt();
+        setting = port < 1 ? defaultPort : port;
+    }
+}
 
 } // namespace
 
@@ -85,9 +121,9 @@
     if (!m_docRootjson.IsObject())
         return;
 
-    const auto init = m_docRootjson.FindMember("init_cfg");
-    if (init != m_docRootjson.MemberEnd() && init->value.IsObject()) {
-        const auto& cfg = init->value;
+    const auto* init = findMember(m_docRootjson, "init_cfg");
+    if (init && init->IsObject()) {
+        const auto& cfg = *init;
         // A misspelt key would leave its default in force unnoticed.
         static constexpr const char* kKnownKeys[] = {"width",       "height",      "name",       "isLandscape",
                                                      "savesFolder", "consolePort", "uploadPort", "isWindowTop"};
@@ -99,11 +135,11 @@
                           "savesFolder, consolePort, uploadPort, isWindowTop): ignored, its setting keeps its default",
                           path.c_str(), key.c_str());
         }
-        const auto width = cfg.FindMember("width");
-        const auto height = cfg.FindMember("height");
+        const auto* width = findMember(cfg, "width");
+        const auto* height = findMember(cfg, "height");
         // Both members are needed: a width alone leaves the default 960 x 640 and is not counted
         // as refused.
-        if (width != cfg.MemberEnd() && height != cfg.MemberEnd()) {
+        if (width && height) {
             // A number that is no whole count of points (-5, 960.5) is a mistake to report, not
             // a size to round or to replace by the default unnoticed; other types are skipped.
             // Whole numbers go on as they are: the host bounds the view's size.
@@ -126,55 +162,37 @@
             double h = 0;
             // The width is checked before the condition below, so a bad width does not keep a bad
             // height from being logged too. The size changes only if both were read.
-            const bool widthRead = side(width->value, "width", w);
-            if (side(height->value, "height", h) && widthRead) {
+            const bool widthRead = side(*width, "width", w);
+            if (side(*height, "height", h) && widthRead) {
                 // The larger side becomes the width: 640 by 960 in the file gives a view of 960 by
                 // 640.
                 m_initViewSize.width = static_cast<float>(std::max(w, h));
                 m_initViewSize.height = static_cast<float>(std::min(w, h));
             }
         }
-        const auto name = cfg.FindMember("name");
-        if (name != cfg.MemberEnd() && name->value.IsString())
-            m_viewName = std::string(name->value.GetString(), name->value.GetStringLength());
-        const auto landscape = cfg.FindMember("isLandscape");
-        if (landscape != cfg.MemberEnd() && landscape->value.IsBool())
-            m_isLandscape = landscape->value.GetBool();
-        const auto consolePort = cfg.FindMember("consolePort");
-        if (consolePort != cfg.MemberEnd() && consolePort->value.IsInt()) {
-            // IsInt has already skipped strings, fractions and numbers too large for an int; 0 or
-            // a negative number selects the default port.
-            const int port = consolePort->value.GetInt();
-            m_consolePort = port < 1 ? kDefaultConsolePort : port;
-        }
-        const auto uploadPort = cfg.FindMember("uploadPort");
-        if (uploadPort != cfg.MemberEnd() && uploadPort->value.IsInt()) {
-            const int port = uploadPort->value.GetInt();
-            m_uploadPort = port < 1 ? kDefaultUploadPort : port;
-        }
-        const auto windowTop = cfg.FindMember("isWindowTop");
-        if (windowTop != cfg.MemberEnd() && windowTop->value.IsBool())
-            m_isWindowTop = windowTop->value.GetBool();
+        readString(cfg, "name", m_viewName);
+        readBool(cfg, "isLandscape", m_isLandscape);
+        readPort(cfg, "consolePort", kDefaultConsolePort, m_consolePort);
+        readPort(cfg, "uploadPort", kDefaultUploadPort, m_uploadPort);
+        readBool(cfg, "isWindowTop", m_isWindowTop);
     }
 
-    const auto sizes = m_docRootjson.FindMember("simulator_screen_size");
-    if (sizes != m_docRootjson.MemberEnd() && sizes->value.IsArray()) {
+    const auto* sizes = findMember(m_docRootjson, "simulator_screen_size");
+    if (sizes && sizes->IsArray()) {
         // Entries are appended in file order, so parsing a second text adds to the list rather
         // than replacing it.
-        for (const auto& entry : sizes->value.GetArray()) {
+        for (const auto& entry : sizes->GetArray()) {
             if (!entry.IsObject())
                 continue;
-            const auto title = entry.FindMember("title");
-            const auto w = entry.FindMember("width");
-            const auto h = entry.FindMember("height");
-            if (title == entry.MemberEnd() || w == entry.MemberEnd() || h == entry.MemberEnd())
-                continue;
+            const auto* title = findMember(entry, "title");
+            const auto* w = findMember(entry, "width");
+            const auto* h = findMember(entry, "height");
             // An unsuitable entry is dropped silently and the rest are still read, so indexes
             // count accepted entries only.
-            if (!title->value.IsString() || !w->value.IsInt() || !h->value.IsInt())
+            if (!title || !title->IsString() || !w || !w->IsInt() || !h || !h->IsInt())
                 continue;
-            m_screenSizeArray.emplace_back(std::string(title->value.GetString(), title->value.GetStringLength()),
-                                           w->value.GetInt(), h->value.GetInt());
+            m_screenSizeArray.emplace_back(std::string(title->GetString(), title->GetStringLength()),
+                                           w->GetInt(), h->GetInt());
         }
     }
 }
